The x-callback reply tests run every action with the same fixed declaration of outputs. So no test can say what a caller gets from an action that declares no outputs, or from one that declares several outputs that all have values. Let a test choose the declared outputs of its run, with today's declaration as the default so that existing tests keep their meaning. Then cover the success links of actions with no outputs, with one and with several, including a value that contains an ampersand. Also cover replies of our own scheme, where only the success link may carry outputs.

The helper greeter() builds the action that the reply tests run. It takes one parameter, the optional stop kind, and then always calls setOutputArguments with the same literal: a "greeting" entry that uses $(who) and a "nothing" entry that uses $(missing). The fixture's run() also takes only the arguments and the stop kind, and passes greeter(stop) to queueAction. A test can therefore choose how the run ends, but not what the action hands back.

That matters because the outputs are the variable part of a success reply. KPAction says that outputForActionContext gives null when there are no output arguments, and xCallbackURL packs the outputs into the query of "x-success". An action without a declaration is probably the most common kind an x-callback caller starts, yet greeter() cannot build one. Its declaration also yields at most one entry with a value, because the comment in greeter() says that $(missing) has none.

The smallest useful option is a second parameter on greeter(), a const char* named outputs whose default is the present text. I move that text into a constant, greeterOutputs, because run() needs the same default and two copies of the literal could drift apart. The comment that explains $(who) and $(missing) moves with it. A second constant, twoOutputs, declares a greeting and a place, since two of the new tests use it.

Null means that setOutputArguments is not called at all. An empty string would be close, but it would exercise a declaration that was set to nothing, whereas I want an action that never received one. The parameter stays a plain pointer because the function already accepts C strings and a nullptr at the call site reads clearly. Wrapping it in std::optional would add a second kind of emptiness without any gain.

I consider letting each test build its own KPAction instead. That would repeat the uid, the name and the task list in every new test, and the runs through the performer would need their own copy of the queueing code in run(). A parameter that run() forwards to greeter() keeps one path for every run. Because both parameters come last and have defaults, the present calls compile unchanged and get the same action as before.

Most of the new checks can call xCallbackURL directly, as the check of the run without a caller already does with its plain context. This needs no performer thread and no alert, so a table of declarations, links and replies is cheap. Each row is checked for Success and for StoppedAsSuccess, since the performer's header gives both results the "x-success" reply.

Take the link "caller://ok?k=1" with who set to "you & me". Under the present helper the only possible declaration is the fixed one, so a success reply can only be checked with a greeting in it. With the new parameter, greeterOutputs must give that link followed by "&greeting=" and the packed text. For a link without a query, such as "caller://ok", the first output has to follow a question mark instead.

The second example is "caller://ok?greeting=old&k=1". With null outputs the reply must be that same text, with the caller's own greeting still in place. With twoOutputs, the old greeting is replaced where it stands, k=1 follows it, and the place comes last. With a declaration of the place alone, greeting=old must survive, because no output has that name. These three rows together separate replacing an entry from appending one.

The ampersand in the value is deliberate. If it reached the query unescaped, the greeting would end early and a stray entry would follow. The expected text is built with encodeValue and then encodeQueryComponent, so that the table does not fix the details of the encoding. On its own that would only compare the encoder with itself, so the text also has to be read back from a link that was really sent.

For that reason a second test performs whole runs. With twoOutputs it decodes the opened link through decodedQueryDictionary and expects both original texts, the ampersand and the accented letters included. It then clears the record and runs again with null outputs, and the opened link must equal "notes://ok?k=1" exactly. Each of these runs queues the answer "Yes" first, because a link to another app raises a question and run() serves that alert.

In the decoded part I compare only the two outputs. The entry k=1 is plain text that the caller wrote, and how the decoding of packed values treats a bare digit is a separate matter. The exact comparison in the second run covers that entry without depending on it.

Replies of our own scheme need a test of their own, because they go to the router and gain the "orvex-hops" count. That count makes an exact comparison awkward, so the test checks the beginning of the link, the presence of "greeting=" and the entries x and orvex-hops. Its four cases are a success with outputs, a success without any, an error and a cancellation. Only the first may carry the greeting, and all four must keep x=1 and have a count of 1, since no run there starts with a count.

The success without outputs is the case I care about most there. It shows that the hop count does not depend on there being something to pack into the query. The error and cancel cases use the usual declaration, so a greeting in their links would mean that outputs leak into replies that should not have them. No answer is queued for these runs, because links of our own scheme are handed on without the return question, and an unused answer would make run() wait.

Nothing in the program itself has to change, and the new checks rest on behaviour that the headers state. All present assertions stay as they are. The one thing to be careful about is the trace message: the outputs pointer may be null, so the table test prints a fixed text in that case instead of streaming the pointer.

@@ -16,8 +16,15 @@
 
 constexpr const char* greeterUID = "7E1B2C3D-4E5F-4061-8273-94A5B6C7D8E9";
 
-// Ends with success, or as the STOP task of the kind says.
-RefPtr<KPAction> greeter(std::optional<int64_t> stop = std::nullopt)
+// What the greeter declares unless a test chooses otherwise, one output per line. $(who) is filled in
+// from the run; $(missing) has no value, and the replies expected below carry no "nothing" entry at
+// all.
+constexpr const char* greeterOutputs = "greeting=Grüße, $(who)\nnothing=$(missing)";
+// Two outputs that both get a value from the run.
+constexpr const char* twoOutputs = "greeting=Grüße, $(who)\nplace=$(where)";
+
+// Ends with success, or as the STOP task of the kind says. With null outputs the action declares none.
+RefPtr<KPAction> greeter(std::optional<int64_t> stop = std::nullopt, const char* outputs = greeterOutputs)
 {
     // Without a stop kind the list stays empty, so the run has nothing to perform and ends with
     // success.
@@ -25,9 +32,8 @@
     if (stop)
         tasks.push_back(KPTask_Stop::stopWithType(*stop));
     auto action = KPAction::actionWithUid(greeterUID, "Greeter", nullptr, 0, nullptr, KPTasks::tasksWithTaskArray(tasks), nullptr);
-    // One output per line. $(who) is filled in from the run; $(missing) has no value, and the
-    // replies expected below carry no "nothing" entry at all.
-    action->setOutputArguments("greeting=Grüße, $(who)\nnothing=$(missing)");
+    if (outputs)
+        action->setOutputArguments(outputs);
     return action;
 }
 
@@ -48,13 +54,15 @@
 public:
     // Runs the greeter to its end on the performer with the arguments, then serves the main loop until
     // the reply has been handled.
-    void run(RefPtr<Dictionary> arguments, std::optional<int64_t> stop = std::nullopt)
+    // The stop kind and the outputs are handed to greeter().
+    void run(RefPtr<Dictionary> arguments, std::optional<int64_t> stop = std::nullopt,
+        const char* outputs = greeterOutputs)
     {
         // The performer is switched on just for this run and off again at the end. Scripted
         // answers must be queued before the call, since the reply's alert is served inside it.
         auto watcher = make<EndWatcher>();
         m_performer->setActive(true);
-        ASSERT_TRUE(m_performer->queueAction(greeter(stop), std::move(arguments), nullptr, watcher));
+        ASSERT_TRUE(m_performer->queueAction(greeter(stop, outputs), std::move(arguments), nullptr, watcher));
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return watcher->ended.load(); }, std::chrono::seconds(20)));
         // The reply is posted, and the queue released, after the delegates have heard of the end.
         for (int i = 0; i < 2000 && m_performer->queue().performInProgress(); ++i)
@@ -105,6 +113,41 @@
     EXPECT_TRUE(m_performer->xCallbackURL(*plain, KPTaskResult::Success).isEmpty());
 }
 
+TEST_F(XCallbackReply, TheDeclaredOutputsDecideWhatTheSuccessLinkCarries)
+{
+    auto pack = [](const char* text) -> String {
+        return NSURLExtended::encodeQueryComponent(NSURLExtended::encodeValue(text));
+    };
+    // The ampersand belongs to the value and must not begin another entry.
+    String greeting = pack("Grüße, you & me");
+    String place = pack("Café");
+    // Without outputs the link comes back as written. An output replaces the entry of its name where
+    // that stands, and any other output goes to the end.
+    struct Case {
+        const char* outputs;
+        const char* success;
+        String reply;
+    } cases[] = {
+        { nullptr, "caller://ok", "caller://ok" },
+        { nullptr, "caller://ok?greeting=old&k=1", "caller://ok?greeting=old&k=1" },
+        { greeterOutputs, "caller://ok", "caller://ok?greeting=" + greeting },
+        { greeterOutputs, "caller://ok?k=1", "caller://ok?k=1&greeting=" + greeting },
+        { "place=$(where)", "caller://ok?greeting=old&k=1", "caller://ok?greeting=old&k=1&place=" + place },
+        { twoOutputs, "caller://ok?greeting=old&k=1", "caller://ok?greeting=" + greeting + "&k=1&place=" + place },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.outputs ? c.outputs : "no outputs") << " into " << c.success);
+        auto context = KPRuntimeActionContext::initWithAction(greeter(std::nullopt, c.outputs));
+        context->addVariables(*Dictionary::create({
+            { "who", "you & me" },
+            { "where", "Café" },
+            { "x-success", c.success },
+        }));
+        EXPECT_EQ(m_performer->xCallbackURL(*context, KPTaskResult::Success), c.reply);
+        EXPECT_EQ(m_performer->xCallbackURL(*context, KPTaskResult::StoppedAsSuccess), c.reply);
+    }
+}
+
 TEST_F(XCallbackReply, TheCallerIsAskedAboutBeforeItsAppOpens)
 {
     m_presenter->tapActionWithTitle("Yes");
@@ -130,6 +173,27 @@
     EXPECT_TRUE(m_presenter->failures().empty());
 }
 
+TEST_F(XCallbackReply, TheOpenedLinkCarriesTheOutputsOfItsRun)
+{
+    // The caller reads back the texts that the run gave out, the ampersand included.
+    m_presenter->tapActionWithTitle("Yes");
+    run(Dictionary::create({ { "who", "you & me" }, { "where", "Café" }, { "x-success", "notes://ok?k=1" } }),
+        std::nullopt, twoOutputs);
+    ASSERT_EQ(m_support->opened.size(), 1u);
+    auto entries = NSURLExtended::decodedQueryDictionary(*URL::create(m_support->opened[0]));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->get("greeting"), Value("Grüße, you & me"));
+    EXPECT_EQ(entries->get("place"), Value("Café"));
+
+    // An action that declares no outputs still answers, with the link as the caller wrote it.
+    m_support->opened.clear();
+    m_presenter->tapActionWithTitle("Yes");
+    run(Dictionary::create({ { "who", "you & me" }, { "x-success", "notes://ok?k=1" } }), std::nullopt, nullptr);
+    ASSERT_EQ(m_support->opened.size(), 1u);
+    EXPECT_EQ(m_support->opened[0], "notes://ok?k=1");
+    EXPECT_TRUE(m_presenter->failures().empty());
+}
+
 TEST_F(XCallbackReply, ARepliedLinkOfOurOwnSchemeAsksBeforeItRuns)
 {
     // The reply goes to the router unchanged: no "orvex-ask=NO" lets the caller chain an action past
@@ -139,6 +203,36 @@
     // The link already has a query, so the outputs are joined with & rather than ?.
     EXPECT_TRUE(m_support->handled[0].startsWith("orvex://other?x=1&greeting=")) << m_support->handled[0].utf8();
     EXPECT_FALSE(m_support->handled[0].contains("orvex-ask"));
+    EXPECT_TRUE(m_support->opened.empty());
+}
+
+TEST_F(XCallbackReply, OnlyTheSuccessLinkOfOurOwnSchemeCarriesOutputs)
+{
+    struct Case {
+        const char* link;
+        int64_t stop;
+        const char* outputs;
+        bool carriesGreeting;
+    } cases[] = {
+        { "x-success", KPTask_Stop::Finish, greeterOutputs, true },
+        { "x-success", KPTask_Stop::Finish, nullptr, false },
+        { "x-error", KPTask_Stop::Fail, greeterOutputs, false },
+        { "x-cancel", KPTask_Stop::Cancel, greeterOutputs, false },
+    };
+    // The entry of the link and the hop count are there with outputs or without.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        m_support->handled.clear();
+        run(Dictionary::create({ { c.link, "orvex://other?x=1" } }), c.stop, c.outputs);
+        ASSERT_EQ(m_support->handled.size(), 1u);
+        const auto& sent = m_support->handled[0];
+        EXPECT_TRUE(sent.startsWith("orvex://other?x=1")) << sent.utf8();
+        EXPECT_EQ(sent.contains("greeting="), c.carriesGreeting) << sent.utf8();
+        auto entries = NSURLExtended::queryDictionary(*URL::create(sent));
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entries->get("x"), Value("1"));
+        EXPECT_EQ(entries->get("orvex-hops"), Value("1"));
+    }
     EXPECT_TRUE(m_support->opened.empty());
 }
 
